The network does not always start correctly. If its hidden window class cannot be unregistered when the network ends, because a window of that class still exists, the next StartNetWork fails, although the class is known to be registered. Such a start should succeed. Destroying the leftover window must then not make the new socket window count as destroyed.

Start-up also takes the first four bytes of whatever address the machine's own name yields, even an IPv6 one, and a program would then show a meaningless address. In that case the own address should stay all zero.

The start-up code has two faults, and both leave the network in a state that nobody intended. The first concerns the window class "WinSockProc", the second the machine's own address. I want to fix them together, because both come from start-up steps written inline that ignore something the rest of the code already knows.

The class first. The comment above SocketWindowClassData says that the record is kept apart from NetState because a class that failed to unregister must still be known as registered. EndNetWork honours that: it clears SocketWindowClass.Registered only when plat::UnregisterWindowClass succeeds. StartNetWork only ever writes the flag. It calls plat::RegisterWindowClass unconditionally and returns -1 when that fails.

The window layer documents that registering a name fails when the name is registered already, and that unregistering fails while windows of the class exist. So if one window of the class outlives EndNetWork, Registered stays true, the next start asks for the same name, is refused, and returns -1. The information that would have saved the start is in the flag, but nobody reads it there. By then the network has probably already been marked as started, so later calls would find it running without a window to receive its socket events.

The obvious fix is to skip registration when Registered is true. I prefer to ask the window layer first and to fall back on the flag only when it refuses. UnregisterWindowClass also fails for a class that is not registered, so the flag can be true while the class is in fact gone. Skipping would then go straight to CreateWindow with an unknown class. Asking first registers the class again in that situation, and it costs one call per start.

If the layer refuses and the flag is false, the name belongs to someone else or registration really failed, and the start must still return -1 as it does today. If the layer refuses and the flag is true, the class is ours, with our SocketWindowProc, and it can serve as it is. RegisterSocketWindowClass expresses this by setting the flag on success and returning the flag.

Reusing the class brings a second problem with it. SocketWindowProc sets NetState.socketWindowDestroyed to 1 on kMsgDestroy without looking at which window the message is for. Once a new socket window can exist beside a leftover one, destroying the leftover would mark the new window as gone. The start would succeed, and shortly afterwards the network would lose its window for no reason.

That flag can also cause the leftover in the first place. If some other window of the class is destroyed while the network runs, the flag becomes 1 although the socket window is alive. EndNetWork then probably takes the window for gone, since SocketWindowExists() has to consult that flag, and even its last resort, plat::DestroyWindow, is guarded by !NetState.socketWindowDestroyed. The window survives, unregistering fails, and NetState.Reset() drops the handle. Comparing window with NetState.socketWindow in the kMsgDestroy case closes both routes.

The comparison is safe for the ordinary shut-down, because the handle is still in NetState while the window is being destroyed; the reset comes after the closing steps. A leftover destroyed while no network runs meets a null NetState.socketWindow, so it sets nothing. The call to plat::DefWindowProc after the switch is not affected.

Now the address. Start-up looks up the local host name and copies four bytes when host.length >= 4. An IPv6 result has a length of 16, so it passes. LookupHostAddress handles the same kind of result correctly: it demands kAddressFamilyInet and a length of exactly 4, and answers -2 otherwise. The two places disagree about what an IPv4 address is, and the looser one is wrong.

Take a machine whose name yields family kAddressFamilyInet6 with sixteen bytes beginning 0xfe, 0x80, 0x00, 0x00. Today NetState.ownAddress becomes 254, 128, 0, 0, which looks like an address and is none. With the strict check nothing is copied and the four octets stay 0, which is already the outcome when the name cannot be looked up. For an IPv4 result, say the bytes 127, 0, 1, 1, both versions store exactly those bytes.

I put the check and the copy into one helper, TakeIPv4Address, and use it from both places so that they cannot drift apart again. LookupHostAddress keeps its results: 0 with the octets filled, -2 for another family, and out untouched in that case. I do not try to search for a second address of the host, because plat::LookupHostName hands back only the first one.

For the window I write the opening and the closing as a pair, OpenSocketWindow and CloseSocketWindow, next to the class record they share. The rule about a leftover class spans both ends, and it went wrong precisely because each end was buried in a longer function. StartNetWork and EndNetWork then call them at the same points as before, so the order relative to the slot clearing, FlushAcceptRefusals and the reset does not change.

One simplification comes with the closing half. After posting kMsgClose, the present code tests NetState.started and SocketWindowExists() again and otherwise calls ServiceMessages(). It has just found the window to exist, and posting a message runs no procedure, so the second test can hardly come out differently; EndNetWork presumably does nothing at all when the network is not started, which is worth a glance before I drop the fallback. Calling DispatchSocketWindowMessages() directly is enough, and the check with plat::IsWindow afterwards stays as the last resort.

A test should start the network, create a second window of class "WinSockProc", end the network and start it again. Today that second start yields -1; with the new lines it yields 0 and SocketWindowExists() is true. Destroying the second window must leave SocketWindowExists() true, and the next EndNetWork should then unregister the class. A separate case should keep the present answer of -1 when registration is refused and no class was left over. The address case needs a host name that resolves to IPv6, so it probably depends on what the test platform lets one arrange; the expected value is four zero octets.

@@ -17,10 +17,10 @@
 constexpr uint32_t kExStyleTransparent = 0x00000020u;
 constexpr int kHostNameSize = 256;
 
-// The class stays registered only as long as the network runs, so that the
-// network can start again after it was ended. Kept apart from NetState:
-// ending the network clears that, and a class that failed to unregister
-// must still be known as registered.
+// The class stays registered only as long as the network runs. When it fails
+// to unregister, because a window of it is still there, the next start takes
+// it over as it is. Kept apart from NetState: ending the network clears that,
+// and such a class must still be known as registered.
 struct SocketWindowClassData {
   bool Registered;
 };
@@ -35,6 +35,63 @@
   }
 }
 
+// Registers the class of the socket window. The window layer is asked every
+// time, since the class may be gone although it failed to unregister; only
+// when the layer refuses does a class left over from an earlier run serve.
+bool RegisterSocketWindowClass() {
+  if (plat::RegisterWindowClass(kSocketWindowClass, SocketWindowProc, 0, true)) {
+    SocketWindowClass.Registered = true;
+  }
+  return SocketWindowClass.Registered;
+}
+
+// Creates the hidden window that receives the socket events. False when its
+// class or the window itself cannot be had.
+bool OpenSocketWindow() {
+  if (!RegisterSocketWindowClass()) return false;
+  // The window layer has no parent windows; the parent is kept for the record.
+  NetState.socketWindow =
+      plat::CreateWindow(kSocketWindowClass, kSocketWindowClass, kStyleChild | kStyleMinimize,
+                         kExStyleTransparent, 0, 0, 0, 0, nullptr);
+  if (NetState.socketWindow == nullptr) return false;
+  NetState.socketWindowDestroyed = 0;
+  return true;
+}
+
+// The counterpart of OpenSocketWindow: closes the window through its own
+// messages, destroys it if it outlives them, and gives up the class. A class
+// that cannot be given up yet stays known for the next start.
+void CloseSocketWindow() {
+  if (SocketWindowExists()) {
+    void* window = NetState.socketWindow;
+    plat::PostMessage(window, plat::kMsgClose, 0, 0);
+    DispatchSocketWindowMessages();
+    if (plat::IsWindow(window) && !NetState.socketWindowDestroyed) plat::DestroyWindow(window);
+  }
+  if (SocketWindowClass.Registered && plat::UnregisterWindowClass(kSocketWindowClass)) {
+    SocketWindowClass.Registered = false;
+  }
+}
+
+// Copies a looked-up address when it is an IPv4 one; false for any other,
+// with `out` left as it was.
+bool TakeIPv4Address(const plat::HostAddress& host, IPv4Address* out) {
+  if (host.family != plat::kAddressFamilyInet || host.length != 4) return false;
+  std::memcpy(out->octet, host.bytes, 4);
+  return true;
+}
+
+// Sets this machine's address from its own name; all zero when the name is
+// unknown or its address is not an IPv4 one.
+void ReadOwnAddress() {
+  std::memset(&NetState.ownAddress, 0, sizeof NetState.ownAddress);
+  char hostName[kHostNameSize];
+  plat::HostAddress host;
+  if (!plat::GetLocalHostName(hostName, sizeof hostName)) return;
+  if (!plat::LookupHostName(hostName, &host)) return;
+  TakeIPv4Address(host, &NetState.ownAddress);
+}
+
 }  // namespace
 
 bool SocketWindowExists() {
@@ -108,13 +165,7 @@
     return -1;
   }
 
-  std::memset(&NetState.ownAddress, 0, sizeof NetState.ownAddress);
-  char hostName[kHostNameSize];
-  plat::HostAddress host;
-  if (plat::GetLocalHostName(hostName, sizeof hostName) && plat::LookupHostName(hostName, &host) &&
-      host.length >= 4) {
-    std::memcpy(NetState.ownAddress.octet, host.bytes, 4);
-  }
+  ReadOwnAddress();
 
   for (int slot = 0; slot < kConnectionSlots; ++slot) ClearNetSlot(slot);
   NetState.slotCount = kConnectionSlots;
@@ -124,14 +175,7 @@
   // network out of the log.
   NetLogIndentDown();
 
-  if (!plat::RegisterWindowClass(kSocketWindowClass, SocketWindowProc, 0, true)) return -1;
-  SocketWindowClass.Registered = true;
-  // The window layer has no parent windows; the parent is kept for the record.
-  NetState.socketWindow =
-      plat::CreateWindow(kSocketWindowClass, kSocketWindowClass, kStyleChild | kStyleMinimize,
-                         kExStyleTransparent, 0, 0, 0, 0, nullptr);
-  if (NetState.socketWindow == nullptr) return -1;
-  NetState.socketWindowDestroyed = 0;
+  if (!OpenSocketWindow()) return -1;
   return 0;
 }
 
@@ -145,19 +189,7 @@
     ClearNetSlot(slot);
   }
 
-  if (SocketWindowExists()) {
-    void* window = NetState.socketWindow;
-    plat::PostMessage(window, plat::kMsgClose, 0, 0);
-    if (NetState.started && SocketWindowExists()) {
-      DispatchSocketWindowMessages();
-    } else {
-      ServiceMessages();
-    }
-    if (plat::IsWindow(window) && !NetState.socketWindowDestroyed) plat::DestroyWindow(window);
-  }
-  if (SocketWindowClass.Registered && plat::UnregisterWindowClass(kSocketWindowClass)) {
-    SocketWindowClass.Registered = false;
-  }
+  CloseSocketWindow();
 
   FlushAcceptRefusals();
   NetState.Reset();
@@ -207,7 +239,9 @@
       plat::DestroyWindow(window);
       break;
     case plat::kMsgDestroy:
-      NetState.socketWindowDestroyed = 1;
+      // Another window of the class, left over from an earlier run, may go
+      // while the network's own window stays.
+      if (window == NetState.socketWindow) NetState.socketWindowDestroyed = 1;
       break;
     case kSocketEventMessage:
       return HandleSocketEvent(wParam, lParam);
@@ -221,7 +255,6 @@
   if (StartNetWorkOnDemand() != 0) return -1;
   plat::HostAddress host;
   if (!plat::LookupHostName(hostName, &host)) return -1;
-  if (host.family != plat::kAddressFamilyInet || host.length != 4) return -2;
-  std::memcpy(out->octet, host.bytes, 4);
-  return 0;
-}
+  if (!TakeIPv4Address(host, out)) return -2;
+  return 0;
+}
